A texture request that asks for more detail than the cached copy has gets the coarse copy back. When a picture is first loaded at a reduced detail level, a later request for the same file with a leading "!" still returns the reduced texture, although "!" promises full detail. The same happens when the detail setting is made finer and the picture is requested again. Such a request should give the finer picture under the same GL texture name, for still pictures and animations alike, and the memory counter should reflect the replacement rather than count both copies.

The header promises that a leading "!" loads a picture at full detail. In `texture_load` the prefix sets the local `detail` to 0 and is stripped before the cache lookup, so "!a.png" and "a.png" share one entry. The comment there admits the consequence: whichever request loads the entry first fixes its detail. On a cache hit, the present code restamps the generation if needed and returns `e.texture`. The `detail` it has just worked out is not consulted.

The result therefore depends on load order. If one part of the program asks for "a.png" while the detail setting is above 0, and another part later asks for "!a.png", the second request silently gets the reduced picture. In the opposite order both get the full one. The same gap appears when `texture_set_detail` is given a finer level: a picture that is still cached and is requested again keeps the size it had at its first load.

Take a 512 x 512 RGB picture with the detail setting at 1. The first request for "a.png" drops one level and uploads the chain from 256 x 256 down to 1 x 1. That is 87381 pixels, or 262143 bytes. Today a following request for "!a.png" returns the same texture, still 256 x 256, and the counter stays at 262143. With the change, it returns the same GL name, but level 0 is now 512 x 512. The full chain is 349525 pixels, so the entry's bytes and its share of the counter both become 1048575.

One alternative is to cache the "!" form separately, by keeping the prefix in the name or by adding the detail to the lookup. That would leave two GL textures of one picture in memory and would let `texture_name_of` return names with a prefix. It would also give two different names for a file that callers today see as one texture. Respecifying the levels of the existing GL texture avoids all of this, and code that already holds the name gets the sharper picture without asking again.

To do that, I need the part of `upload` that sends the levels without the part that creates the texture. I move the `glTexImage2D` loop into `upload_levels`, which binds a given texture, sends the chain, adds the bytes to `g_memory` and returns how many it added. `upload` calls it at the point where the loop stands now, so a first load issues the same level uploads as before, apart from binding the already bound texture once more. Because `glTexImage2D` respecifies each level, a larger level 0 is allowed, and the longer chain still ends at 1 x 1, so the texture remains complete for mipmapping.

Wrap modes, filters and border colour belong to the GL texture object, so they survive the new upload and I do not set them again. The only one that depends on the pixels is the border colour taken from an RGB picture's edges when the edge clamp mode is refused. It stays as computed from the coarser level. It is the centre of a coarse histogram bin, so the finer level would probably give the same or a neighbouring colour, and I accept that.

The entry has to know whether anything finer exists. Storing the requested detail would be misleading, because a 64 x 64 picture requested at detail 3 loses no level, and a later "!" request would then read its file for nothing. So the entry stores `dropped`, the number of levels actually left out, and the hit path refines only when `detail < e.dropped`. A request that is equally coarse or coarser changes nothing, so a texture is not made blurrier by someone asking for less.

`levels_dropped` works that number out from the file's own size, which is what `width` and `height` still hold when the entry is pushed. Levels are dropped while both sides exceed 128, after each side has been raised to a power of two. Looking at the shorter side is enough, and halving it with rounding up gives the same answers as halving its power of two. For 300 x 1000 at detail 3, the resampled picture is 512 x 1024, which steps to 256 x 512 and then 128 x 256, so two levels go. The function takes 300 to 150 and then to 75, and also returns 2. With plain truncation, a side of 257 would become 128 after one step, while its resampled 512 becomes 256 and loses another level, so the rounding matters.

For a still picture, the pixels are probably gone after the first load, so `refine_entry` reads the file again under the cached name. It uses that name rather than the requested spelling because that is the one that opened the file. It passes no sequence, since an animation is not wanted there. If the file has disappeared or no longer decodes as a three- or four-channel picture, the function returns before touching GL, and the caller gets the reduced texture exactly as today. `dropped` is left alone in that case, so the next finer request tries again.

An animation is simpler, because its images stay in memory in the `Animation` record. The function takes the image now shown and uploads it from the finer level. It must also set the record's `detail`, because frame swaps choose their level from that field and write into the existing texture. If the field stayed at the old value, the next swap would write a 256 x 256 frame into a corner of a 512 x 512 level. `shown`, `start` and `paused` are not touched, so the animation keeps its place and a stopped one stays stopped.

The counter needs care, because the app reports it to the player as texture memory used. `upload_levels` adds the whole new chain, and `refine_entry` then subtracts the entry's previous bytes, since the new levels replace the old ones in GL. The restamp runs first, so an entry from an older generation has its old bytes added before they are subtracted, and it ends up counted once at the new size. A start-up texture refined in a later generation adds only its growth, which also holds if it is refined in two steps.

That subtraction assumes the finer chain is at least as large as the old one. It could fail only if someone replaced the file with a much smaller picture while the program runs, and then the reported figure would be too low until the next generation. I do not think a branch for that is worth having.

There are two effects that a caller could notice besides the sharper picture. A refining cache hit leaves the texture bound to `GL_TEXTURE_2D`, whereas a plain hit binds nothing. A first load has always left its texture bound, so code that calls `texture_load` probably does not rely on the binding. Also, a refining hit on a still picture costs one file read, but once it succeeds, `dropped` falls to the requested detail and later requests of that kind are plain hits again.

A test should load a 512 x 512 picture at detail 1 and then with "!", and check that the name is the same, that `texture_cache_size` has not grown, that level 0 is 512 wide and that `texture_memory` equals the full chain. A second case should request it without the prefix afterwards and find the size unchanged. A third should lower the setting from 2 to 1 and find 256. An animation case should refine a paused sequence, start it, advance it past a frame change and read back the pixels, because that is where a stale `detail` would show.

@@ -18,6 +18,7 @@
     GLuint texture;
     int generation;  // last used in; 0 = permanent
     long long bytes;
+    int dropped;  // mipmap levels left out of the upload; 0 = full size
     std::string name;
 };
 
@@ -39,7 +40,8 @@
 // texture_sweep treat as permanent.
 int g_generation = 0;
 // Bytes uploaded in this generation, plus the bytes of each older entry the first time this
-// generation requests it again.
+// generation requests it again. A finer upload of a cached texture counts only the difference to
+// the bytes that texture had before.
 long long g_memory = 0;
 int g_detail = 0;
 int g_debug = 0;
@@ -85,6 +87,33 @@
     out[1] = float(((best >> 3) & 7) * 32 + 16) / 255.0f;
     out[2] = float((best & 7) * 32 + 16) / 255.0f;
     out[3] = 1.0f;
+}
+
+// Sends every level of a texture from its whole mipmap chain, adds the bytes to the memory counter
+// and returns them. The texture may have had another size before; its wrap modes, filters and
+// border colour are left as they are.
+long long upload_levels(GLuint tex, const uint8_t* pixels, int w, int h, int channels)
+{
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Rows are tightly packed; a 3-channel row need not be a multiple of 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLenum format = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
+    const uint8_t* p = pixels;
+    long long total = 0;
+    // A 4 x 2 RGB picture uploads 4 x 2 (24 bytes), 2 x 1 (6) and 1 x 1 (3), adding 33 bytes to
+    // the counter.
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_BYTE, p);
+        long long size = (long long)w * h * channels;
+        total += size;
+        p += size;
+        if (w == 1 && h == 1)
+            break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    g_memory += total;
+    return total;
 }
 
 // pixels must hold the whole mipmap chain, level after level down to 1 x 1, each side halved with
@@ -130,22 +159,7 @@
         edge_colour(pixels, w, h, channels, border);
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     }
-    // Rows are tightly packed; a 3-channel row need not be a multiple of 4 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
-    const uint8_t* p = pixels;
-    // A 4 x 2 RGB picture uploads 4 x 2 (24 bytes), 2 x 1 (6) and 1 x 1 (3), adding 33 bytes to
-    // the counter.
-    for (int level = 0;; level++) {
-        glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_BYTE, p);
-        long long size = (long long)w * h * channels;
-        g_memory += size;
-        p += size;
-        if (w == 1 && h == 1)
-            break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
+    upload_levels(tex, pixels, w, h, channels);
     return tex;
 }
 
@@ -184,6 +198,49 @@
     a.shown = image;
 }
 
+// How many levels a w x h picture loses at this detail: one per step while both sides exceed 128.
+// The shorter side decides, and rounding up while halving gives the same count as the power of two
+// the side is resampled to: 300 x 1000 at detail 3 loses 2 levels, like 512 x 1024.
+int levels_dropped(int w, int h, int detail)
+{
+    int side = w < h ? w : h;
+    int dropped = 0;
+    while (dropped < detail && side > 128) {
+        side = (side + 1) / 2;
+        dropped++;
+    }
+    return dropped;
+}
+
+// Uploads a cached texture again with fewer levels dropped. The GL name stays, so whoever already
+// holds the texture gets the finer picture too.
+void refine_entry(TextureEntry& e, int detail)
+{
+    ImageBuffer im;
+    const ImageBuffer* source = &im;
+    if (Animation* anim = find_anim(e.texture)) {
+        // The images are still in memory. Later swaps must write levels of the new size.
+        anim->detail = detail;
+        source = &anim->seq.images[size_t(anim->shown)];
+    } else {
+        // A picture is read again under its cached name; when that fails the texture stays as it
+        // is, and the next finer request tries again.
+        if (image_load_texture(e.name.c_str(), &im, nullptr) != IMAGE_LOAD_PICTURE)
+            return;
+        if (im.channels != 3 && im.channels != 4)
+            return;
+        image_resample_pow2(im);
+    }
+    size_t offset;
+    int w, h;
+    image_detail_level(*source, detail, &offset, &w, &h);
+    long long bytes = upload_levels(e.texture, source->pixels.data() + offset, w, h, source->channels);
+    // The new levels replace the old ones, so the old bytes leave the counter.
+    g_memory -= e.bytes;
+    e.bytes = bytes;
+    e.dropped = levels_dropped(source->width, source->height, detail);
+}
+
 }  // namespace
 
 GLuint texture_from_image(const uint8_t* pixels, int width, int height, int channels, int detail, bool repeat_s,
@@ -222,8 +279,8 @@
         return 0;
     int detail = g_detail;
     const char* name = requested;
-    // The "!" is stripped before the lookup, so "!a.png" and "a.png" share one entry and whichever
-    // request loads it first fixes its detail.
+    // The "!" is stripped before the lookup, so "!a.png" and "a.png" share one entry; a request
+    // for more detail than the entry has refines it in place.
     if (*name == '!') {
         name++;
         detail = 0;
@@ -242,6 +299,10 @@
             e.generation = g_generation;
             g_memory += e.bytes;
         }
+        // After the restamp, so the bytes refine_entry takes off the counter are on it. A coarser
+        // request leaves the finer texture alone.
+        if (detail < e.dropped)
+            refine_entry(e, detail);
         return e.texture;
     }
     bool rep_both = name_has(name, "-repeat.");
@@ -292,7 +353,7 @@
     if (!image_is_pow2(width) || !image_is_pow2(height))
         log_printf("Warning: Non power of 2 texture '%.950s'\n", name);
     // The sizes checked above are the file's own, taken before resampling.
-    g_cache.push_back({tex, g_generation, g_memory - before, name});
+    g_cache.push_back({tex, g_generation, g_memory - before, levels_dropped(width, height, detail), name});
     return tex;
 }
 
